parse_rfc3339 refuses date-times that carry the bracketed annotations of RFC 9557, such as "2025-03-01T14:00:05+01:00[Europe/Paris]" or "2025-03-01T13:00:05Z[u-ca=gregory]". java.time and JavaScript's Temporal write this form, and its offset already states the instant exactly, yet it fails as trailing input.

Please accept a time zone in brackets after the offset, followed by any number of key=value tags, or the tags alone. The instant should come from the offset, with the annotations ignored. Malformed or unclosed brackets should still be refused, and so should annotations marked critical with "!", because we do not act on them.

Once the offset has been read, parse demands that the input is used up and otherwise throws ParseFailure with Fault::TooLong. That is right for stray text, but it also catches the suffix that RFC 9557 adds to RFC 3339: a zone name or numeric offset in brackets, then optional tags such as [u-ca=gregory]. The text before the bracket is a complete date-time, so nothing is missing for computing a Timestamp. Stored records, memory items, flow values and telemetry records all read their times through parse_rfc3339, so one reader covers them all.

The offset has to decide the instant. A Timestamp is a point in UTC, and parse subtracts the written offset to get there, so a zone name adds nothing to the result. Resolving Europe/Paris would need a time zone database, which is far too much for a value that is then thrown away. It also means that a zone which disagrees with its offset goes unnoticed: "2025-03-01T13:00:05Z[Europe/Paris]" is simply 13:00:05 UTC. For an annotation not marked critical, I consider that the right outcome.

The cheap alternative is to cut the text at the first '[' and parse what comes before it. That would accept "Z[", "Z[]" and "Z[Europe/Paris]junk", and a truncated record would then look healthy. I prefer to let Scanner walk over the brackets as it does over the other parts, so that the TooLong check stays behind it and still catches whatever follows the last bracket. The check is on form only: a name must be non-empty and made of characters from a fixed set, and I do not test whether the zone exists or the key is registered.

Take "2025-03-01T14:00:05+01:00[Europe/Paris]". Today offset returns 3600, the cursor stands at '[', and the TooLong fault is thrown. With annotations running before the emptiness check, the bracket is consumed, the name is read up to ']' and the input is empty. The offset is then subtracted as usual, which gives 2025-03-01T13:00:05Z. An input without brackets leaves the loop in annotations at once, so it takes the same path as now.

Position matters within the suffix. RFC 9557 allows one zone, and only in the first pair of brackets, while later pairs must be key=value tags. A single flag in annotations expresses this: the first pair may be either kind, and every later pair must contain '='. So "[Europe/Paris][u-ca=gregory]" passes, whereas "[u-ca=gregory][Europe/Paris]" and "[Europe/Paris][UTC]" fail where '=' is expected.

The critical flag needs care. A '!' right after '[' tells the reader to reject the text if it cannot process the annotation, and this reader processes none of them. Leaving '!' out of the permitted characters is enough: "Z[!u-ca=hebrew]" finds no name character at the start and throws Fault::Invalid. I want a comment beside the character set, because otherwise somebody could add '!' as an apparent omission and silently break that promise.

For the remaining faults I keep to the existing kinds, so no new message text is needed. If a name runs to the end of the input, the closing bracket is missing, and the same search result covers input that ends right after '['. Both are Fault::TooShort, so "Z[Europe/Paris" changes from trailing input to premature end of input, which describes it better. An empty pair "Z[]" is Fault::Invalid. "Z[Europe/Paris]junk" still reaches the emptiness check and stays Fault::TooLong.

Tests should pin down the Paris example and its equality with the same text without the brackets, a numeric zone such as [+01:00], a tag alone, and a zone followed by two tags. On the refusing side they should cover the unclosed, empty and critical forms, a zone in the second position, and text after the last bracket, each with its reason. Writing is not involved. The comment on the parse_rfc3339 declaration lists the accepted deviations and does not mention annotations, so it deserves a sentence later, although what it says now remains correct for the forms it names.

@@ -2,8 +2,9 @@
  * Converts between Timestamp and RFC 3339 text. Reading moves a cursor over the text from left to
  * right; each step removes what it accepts or throws a private failure, which the public function
  * turns into an Error that quotes the input and nests the reason. The fields read become a
- * Timestamp through from_civil, with the offset taken off afterwards. Writing starts from to_civil
- * and appends the parts in order, choosing the fraction's length last.
+ * Timestamp through from_civil, with the offset taken off afterwards. Bracketed annotations after
+ * the offset (RFC 9557) are checked for their form and otherwise ignored. Writing starts from
+ * to_civil and appends the parts in order, choosing the fraction's length last.
  */
 #include "base/time/rfc3339.hpp"
 
@@ -36,6 +37,12 @@
 struct ParseFailure {
   Fault fault;
 };
+
+// What a zone name, a numeric zone, a tag's key or a tag's value may consist of. '!' is left out on
+// purpose: it marks an annotation the reader must act on or refuse, and none is acted on here.
+constexpr std::string_view kAnnotationChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    "0123456789+-./:_";
 
 // A cursor over the input that fails the way the fields are checked: a field
 // out of its range is reported as soon as it is read, before later syntax.
@@ -123,7 +130,36 @@
     return negative ? -secs : secs;
   }
 
+  // Any number of RFC 9557 annotations, "[Europe/Paris][u-ca=gregory]". They are dropped, since the
+  // offset alone fixes the instant; a zone that disagrees with the offset goes unnoticed.
+  void annotations() {
+    // A zone may stand only in the first pair of brackets; all later pairs are key=value tags.
+    bool zone_allowed = true;
+    while (consume("[")) {
+      annotation(zone_allowed);
+      zone_allowed = false;
+    }
+  }
+
  private:
+  // The rest of one annotation, from behind its '[' through its ']'.
+  void annotation(bool zone_allowed) {
+    annotation_word();
+    if (!zone_allowed || s_.starts_with('=')) {
+      expect('=');
+      annotation_word();
+    }
+    expect(']');
+  }
+
+  void annotation_word() {
+    const std::size_t n = s_.find_first_not_of(kAnnotationChars);
+    // Nothing but word characters up to the end, or no text at all: the ']' is missing.
+    if (n == std::string_view::npos) throw ParseFailure{Fault::TooShort};
+    if (n == 0) throw ParseFailure{Fault::Invalid};
+    s_.remove_prefix(n);
+  }
+
   std::string_view s_;
 };
 
@@ -143,6 +179,7 @@
   const auto second = static_cast<unsigned>(in.field(2, 0, 60));
   if (in.consume(".")) c.nanos = in.fraction();
   const std::int64_t offset = in.offset();
+  in.annotations();
   if (!in.empty()) throw ParseFailure{Fault::TooLong};
   // Needs year and month together, and runs after all syntax checks. It also keeps from_civil's
   // rule that the day exists in its month.
